When a skin file is malformed, the parser reports only a short phrase and a character offset, such as "mismatched end tag at offset 13". Content after the root element gets no position at all, and a parse failure during a file load does not say which file it was. Skin authors work by line and have to count characters to find a mistake. Parse errors should give line and column, and say which element, attribute or character is involved. Load failures should name the file. Keep the existing phrases and offsets, and accept exactly the same input as today.

Skin files are written by hand, so the error text of the parser is the tool an author uses to repair one. Today Fail joins a fixed phrase with " at offset " and the value of pos_. The comment beside it says that this offset counts wide characters after any byte order mark, not bytes of the file. An editor usually leads with line and column, so an author has to translate the number before it is of any use.

The phrase itself leaves out what the parser knows when it fails. At "mismatched end tag" both names are at hand, in end and in node.name, and neither is reported. At the attribute failures the attribute name is in an and the element name is in node.name, yet the text says only "attribute without value" or "unquoted attribute". The information exists and is thrown away at the return.

Two places are worse than that. Run writes "content after the root element" directly, without going through Fail, so this message has no position of any kind. CMarkupCache::Load names the file when it cannot be read, but when ParseXml fails it returns null with the parser's text as it is. If a program loads several skin files, that text does not tell which one is broken.

Take a document whose first line is <a>, whose second line is two spaces and <b>, and whose third line is </a>, with LF line ends. The parser meets "</" at offset 10 while it is inside b, reads the name a and stops at offset 13. Under the present lines the message is "mismatched end tag at offset 13". The actual mistake is that b is not closed, and the message mentions neither b nor the line where it starts.

With the new lines the same input gives "mismatched end tag at offset 13 (line 3, column 4): </a> found while <b> opened at line 2, column 3 is still open". The place where the element was opened is often the more useful half, because the parser notices a missing end tag only at a later end tag that does not match or at the end of the text, which may be far below. ParseElement therefore keeps the offset of its '<' in a local, start, and the end tag and unterminated element messages use it.

A missing quote is the other mistake worth following through. For <a x="1 y="2"> the value of x runs on to the quote meant to open the value of y, and the parser then takes 2 as an attribute name and stops at the next quote. Today that gives "attribute without value at offset 12". The new text is "attribute without value at offset 12 (line 1, column 13): '2' of <a>, found '"'". An attribute called 2 followed by a quote points quite directly at a quoting error just before it.

I keep the phrase and the offset at the front of what the parser produces, and append the rest. Moving the offset to the start of the faulty tag would also be reasonable, but the existing number is what a test or a script may already compare, and the appended detail serves the same purpose. The content-after-root message gains an offset like the others, so code that compares that text for equality would notice. The contract of ParseXml promises only null and an error text, so a caller should not depend on the exact wording.

Line and column could be tracked while the cursor moves, but pos_ is assigned in many ways here: by single steps, by jumps of two, and by jumps to the result of a find. Every one of these would have to maintain the counters, and a forgotten one would give wrong lines without any visible failure. Computing them from the offset when a message is built needs one loop over the text before that offset. A successful parse never runs this loop, and a failing one runs it once or twice.

The loop has to agree with editors about line breaks. A CR LF pair is one break, counted at the LF, and a CR on its own also counts. Reading s_[i + 1] is safe even for the last character, because i is below at, at is at most the size, and std::wstring defines the element at its own size. Lines and columns start at 1. A tab is one column, which some editors show differently, but expanding tabs would mean guessing a tab width.

The names in the messages come from the file, and Name sets no length limit, so a damaged file could put a very long run of characters into an error text. Shown cuts a name after 40 characters and adds "...". It converts through WideToUtf8, which ui_types.h declares as the counterpart of the Utf8ToWide that ParseXml calls. The cut is made on the wide text, so it cannot split a UTF-8 sequence.

Several failures are about a character that should not be there, so Found describes the one under the cursor. Visible ASCII is printed in quotes, and anything else is printed as a code point, such as U+00A0, since a no-break space or a control character would be unreadable in a message. At the end of the text it says so instead of reading a character. An empty document therefore gives "expected an element at offset 0 (line 1, column 1): found the end of the text". The stream that formats the code point uses the classic locale, because a global locale with digit grouping could otherwise insert separators.

The file name belongs in Load and not in the parser, because the parser receives only text, and ParseXml can be called with text that comes from no file. Load puts "cannot parse ", the path and a colon before the parser's message, in line with the "cannot read " wording it uses for files it cannot read. The address of the string is tested first, since error may be null. A caller that already adds the path to its own log line would now show it twice, which still has to be checked where Load is called.

Nothing about acceptance changes. The conditions that lead to each Fail remain as they are, and so does the order in which they are tested. Failures still return before the result is stored and before g_parseCount is increased, so the benchmarks that compare CMarkupCache::ParseCount before and after a run see the same numbers. Fail still keeps only the first message, and the failure unwinds through every enclosing ParseElement by a plain return of false, without another call to Fail.

A test should pin the two examples above as complete strings, since they cover the positions, the names and the found character together. It should also parse the first example with CR LF and with lone CR, expecting line 3, column 4 each time, although the CR LF offset is larger. Further cases are <a/>x, which should report offset 4 and the already closed <a>, a name longer than 40 characters, and a start tag cut off by the end of the text. For Load, a malformed temporary file should give a message that contains its path, and a null error pointer should still simply give null.

@@ -37,24 +37,71 @@
     std::shared_ptr<XmlNode> Run(std::string* error) {
         auto root = std::make_shared<XmlNode>();
         SkipMisc();
+        const size_t start = pos_;
         if (!ParseElement(*root, 0)) {
             if (error) *error = error_.empty() ? "malformed XML" : error_;
             return nullptr;
         }
         SkipMisc();
         if (pos_ < s_.size()) {
-            if (error) *error = "content after the root element";
+            Fail("content after the root element", Opened(*root, start) + " is already closed");
+            if (error) *error = error_;
             return nullptr;
         }
         return root;
     }
 
 private:
-    bool Fail(const char* what) {
+    // `detail` names the element, attribute or character involved and follows the position.
+    bool Fail(const char* what, const std::string& detail) {
         // Keeps the first message, so the innermost failure is the one reported. The offset counts
-        // wide characters after any byte order mark, not bytes of the file.
-        if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+        // wide characters after any byte order mark, not bytes of the file; line and column give
+        // the same place the way an editor shows it.
+        if (error_.empty())
+            error_ = std::string(what) + " at offset " + std::to_string(pos_) + " (" + LineColumn(pos_) +
+                     "): " + detail;
         return false;
+    }
+    // Both numbers start at 1, and a column is one wide character, a tab included. Counted only
+    // when a message is built, so a successful parse does not pay for it.
+    std::string LineColumn(size_t at) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            // CR LF is one line break, counted at the LF; a CR on its own counts as well.
+            if (s_[i] == '\n' || (s_[i] == '\r' && s_[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // Names come from the file and have no length limit, so a long one is cut for the message.
+    static std::string Shown(std::wstring_view name) {
+        constexpr size_t kMaxShown = 40;
+        if (name.size() <= kMaxShown) return WideToUtf8(name);
+        return WideToUtf8(name.substr(0, kMaxShown)) + "...";
+    }
+    // `start` is the offset of the '<' of the element's start tag.
+    std::string Opened(const XmlNode& node, size_t start) const {
+        return "<" + Shown(node.name) + "> opened at " + LineColumn(start);
+    }
+    static std::string AttributeOf(std::wstring_view attr, const XmlNode& node) {
+        return "'" + Shown(attr) + "' of <" + Shown(node.name) + ">";
+    }
+    // Describes the character at the cursor. Anything but visible ASCII is given as a code point,
+    // because a control character or an odd space could not be read in the message.
+    std::string Found() const {
+        if (pos_ >= s_.size()) return "found the end of the text";
+        const wchar_t c = s_[pos_];
+        if (c > 0x20 && c < 0x7F) return std::string("found '") + static_cast<char>(c) + "'";
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale is
+        out << "found U+" << std::hex << std::uppercase;
+        out.width(4);
+        out.fill('0');
+        out << static_cast<unsigned long>(c);
+        return out.str();
     }
     // Needs pos_ <= s_.size(), because compare throws for a start beyond the end; at the end
     // itself it simply answers false.
@@ -150,14 +197,17 @@
     // Expects pos_ at the '<' and leaves it just past the element. On failure the node stays
     // partly filled, and Run drops the whole tree.
     bool ParseElement(XmlNode& node, int depth) {
-        if (depth > kMaxDepth) return Fail("elements nested too deep");
-        if (pos_ >= s_.size() || s_[pos_] != '<') return Fail("expected an element");
+        if (depth > kMaxDepth)
+            return Fail("elements nested too deep",
+                        "at most " + std::to_string(kMaxDepth) + " levels below the root are allowed");
+        if (pos_ >= s_.size() || s_[pos_] != '<') return Fail("expected an element", Found());
+        const size_t start = pos_;
         ++pos_;
         node.name = Name();
-        if (node.name.empty()) return Fail("element without a name");
+        if (node.name.empty()) return Fail("element without a name", Found());
         for (;;) {
             SkipWs();
-            if (pos_ >= s_.size()) return Fail("unexpected end");
+            if (pos_ >= s_.size()) return Fail("unexpected end", "in the start tag of " + Opened(node, start));
             if (Starts(L"/>")) {
                 pos_ += 2;
                 return true;
@@ -167,30 +217,37 @@
                 break;
             }
             std::wstring an = Name();
-            if (an.empty()) return Fail("bad attribute");
+            if (an.empty()) return Fail("bad attribute", Found() + " in the start tag of " + Opened(node, start));
             SkipWs();
-            if (pos_ >= s_.size() || s_[pos_] != '=') return Fail("attribute without value");
+            if (pos_ >= s_.size() || s_[pos_] != '=')
+                return Fail("attribute without value", AttributeOf(an, node) + ", " + Found());
             ++pos_;
             SkipWs();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("unquoted attribute");
+            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+                return Fail("unquoted attribute", AttributeOf(an, node) + ", " + Found());
             wchar_t q = s_[pos_++];
             // Only the quote that opened the value ends it, so the other kind may appear inside.
             size_t e = s_.find(q, pos_);
-            if (e == std::wstring::npos) return Fail("unterminated attribute");
+            if (e == std::wstring::npos)
+                return Fail("unterminated attribute", AttributeOf(an, node) + " has no closing " + static_cast<char>(q));
             node.attributes.emplace_back(std::move(an), Decode(std::wstring_view(s_).substr(pos_, e - pos_)));
             pos_ = e + 1;
         }
         // Content.
         for (;;) {
-            if (pos_ >= s_.size()) return Fail("unterminated element");
+            if (pos_ >= s_.size()) return Fail("unterminated element", Opened(node, start));
             // The tests for "</", comments and CDATA must stay ahead of the plain '<' test, which
             // would take them for a child element and fail on the name.
             if (Starts(L"</")) {
                 pos_ += 2;
                 std::wstring end = Name();
-                if (end != node.name) return Fail("mismatched end tag");
+                // The start tag is named too: the missing end tag may belong far above this place.
+                if (end != node.name)
+                    return Fail("mismatched end tag",
+                                "</" + Shown(end) + "> found while " + Opened(node, start) + " is still open");
                 SkipWs();
-                if (pos_ >= s_.size() || s_[pos_] != '>') return Fail("bad end tag");
+                if (pos_ >= s_.size() || s_[pos_] != '>')
+                    return Fail("bad end tag", "</" + Shown(end) + ">, " + Found());
                 ++pos_;
                 return true;
             }
@@ -200,7 +257,7 @@
             }
             if (Starts(L"<![CDATA[")) {
                 size_t e = s_.find(L"]]>", pos_);
-                if (e == std::wstring::npos) return Fail("unterminated CDATA");
+                if (e == std::wstring::npos) return Fail("unterminated CDATA", "in " + Opened(node, start));
                 // 9 is the length of "<![CDATA[". The content is copied without Decode, so an '&'
                 // in it stays literal.
                 node.text += s_.substr(pos_ + 9, e - pos_ - 9);
@@ -279,7 +336,11 @@
     const std::uintmax_t size = text->size();
     auto tree = ParseXml(*text, error);
     // Failures are not cached, so the next Load of the same path reads the file again.
-    if (!tree) return nullptr;
+    if (!tree) {
+        // The parser sees only the text, so the file is named here.
+        if (error) *error = "cannot parse " + file.string() + ": " + *error;
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     ++g_parseCount;
     // Two threads that miss together both parse, and the later one replaces the entry; the earlier
